Whole numbers and real numbers in a recording are read by two nearly identical routines. Each repeats the same conversion, range check and error message, so a correction to one can easily miss the other. The parsing and checking should be stated once for both kinds. Accepted values, refused values and message texts must stay exactly as they are, including the refusal of "nan" and "inf".

`Integer` and `Real` each take a word, run `std::from_chars` over it, check the error code, check that the whole word was consumed, compare the value with `minimum` and `maximum`, and throw a `LineError`. Only two things differ. The message says "whole number" in one and "number" in the other, and `Real` also calls `std::isfinite`. The rule that a number must fill its word and lie within inclusive limits is therefore written twice, and the two copies have to be kept in step by hand.

I want one private template, `Number`, that holds this logic and takes the differing noun as an argument. `Integer` and `Real` stay as thin wrappers, because their names tell a reader at the call site which kind of value the format expects, and their signatures do not change. Merging them into a single public method that picks the noun from the type would also work, but it would touch every call and lose that distinction for no gain.

The `isfinite` call is the one real obstacle to sharing. It exists because a NaN compares false with both limits, so `value < minimum || value > maximum` lets it through. I could keep the call behind an `if constexpr` for floating types, but stating the range check the other way round makes it unnecessary: `!(value >= minimum && value <= maximum)` refuses everything that is not positively inside the limits. For integers this is the same test as before. For a NaN both comparisons are false, so the negation is true and the word is refused. An infinity lies outside any finite limits, so it is refused as well. This form looks like something a tidy-minded reader might simplify back, so the comment has to say why it is written that way. With `isfinite` gone, this code no longer needs `<cmath>`, and the include can go too; I still have to check that nothing else in the file relies on it.

Take `Real<float>` with limits 0 and 60 and the word "nan". Today the conversion succeeds and consumes all three characters, neither comparison is true, and only `isfinite` causes the throw. With the shared check, `value >= minimum` is false and the same `LineError` results, ending in `"nan" is not a number from 0 to 60`. For `Integer<int>` with limits 1 and 100 and the word "12x", the conversion yields 12 but stops at the "x", so the end check refuses it both before and after, with `"12x" is not a whole number from 1 to 100`. The word "100" passes in both versions, since the limits remain inclusive.

Nothing changes for those who parse or load recordings, and the fuzz check that formatting a parsed recording twice gives the same text should hold as it does now. The cases worth pinning in tests are "nan", "inf" and "-inf" for a real value, a number with trailing characters, an overflowing integer, a minus sign on an unsigned field, and a value exactly on each limit. The message should be compared for at least one word of each kind, because the noun is now passed in as an argument and two swapped nouns would still compile.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -108,27 +107,10 @@
         return text_.substr(start, pos_ - start);
     }
     template <class T> T Integer(const char* what, T minimum, T maximum) {
-        std::string_view word = Word(what);
-        T value{};
-        auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-        // from_chars stops at the first character that does not fit, so the end check is what
-        // refuses "12x", where it would otherwise yield 12. Overflow arrives as an error code, and
-        // a minus sign is an error for unsigned types.
-        if (ec != std::errc() || end != word.data() + word.size() || value < minimum || value > maximum)
-            throw LineError{fmt::format("{} \"{}\" is not a whole number from {} to {}", what, Shown(word), minimum,
-                                        maximum)};
-        return value;
+        return Number(what, "whole number", minimum, maximum);
     }
     template <class T> T Real(const char* what, T minimum, T maximum) {
-        std::string_view word = Word(what);
-        T value{};
-        auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-        // from_chars accepts "inf" and "nan" for floating types. A NaN compares false with both
-        // limits and would slip through the range check, hence isfinite.
-        if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value) || value < minimum ||
-            value > maximum)
-            throw LineError{fmt::format("{} \"{}\" is not a number from {} to {}", what, Shown(word), minimum, maximum)};
-        return value;
+        return Number(what, "number", minimum, maximum);
     }
     // A text written as a JSON string: the rest of the line.
     std::string Text(const char* what) {
@@ -164,6 +146,21 @@
     }
 
 private:
+    // Reads a word that must be a number in full and lie within the limits, which are inclusive;
+    // `kind` names the sort of number in the message.
+    template <class T> T Number(const char* what, const char* kind, T minimum, T maximum) {
+        std::string_view word = Word(what);
+        T value{};
+        auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+        // from_chars stops at the first character that does not fit, so the end check is what
+        // refuses "12x", where it would otherwise yield 12. Overflow arrives as an error code, and
+        // a minus sign is an error for unsigned types. For floating types "inf" and "nan" are
+        // accepted; a NaN compares false with both limits, so the test asks whether the value is
+        // inside them and not whether it is outside.
+        if (ec != std::errc() || end != word.data() + word.size() || !(value >= minimum && value <= maximum))
+            throw LineError{fmt::format("{} \"{}\" is not a {} from {} to {}", what, Shown(word), kind, minimum, maximum)};
+        return value;
+    }
     void SkipSpaces() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
     }
